The description of a child process in the end-to-end compositor helper is spelled out twice, field by field: once for weston and once for the screenshooter. The runtime folder's variable name, `XDG_RUNTIME_DIR`, is also typed separately for weston and for the programs that connect to it. Someone who adjusts one place can easily miss the other, and a mismatch in the variable name would leave programs looking for a socket in the wrong folder. Please have the shared parts stated once. Commands, environments and the handling of output must stay exactly as they are for both programs.

Two places build a `ChildProcess::Setup` by hand. `setupFor` declares an empty one and fills in `command`, `environment`, `outputFile` and `errorFile` for weston. `picture()` declares another and fills in `command`, `environment` and `errorFile` for weston-screenshooter. The pattern is the same in both: a command, some variables, and standard error sent to `/dev/null`. Only weston also has its standard output discarded.

The second repetition matters more. `setupFor` passes `XDG_RUNTIME_DIR` to weston, and `environment()` passes the same variable to the programs that connect to it. These two strings are a contract: weston puts its socket in that folder, and clients look for it there. The socket's name is already protected by `kSocket`, which both sides use, but the variable name is typed twice. A typing mistake in either literal still compiles and shows up only at run time, probably as a connection failure that says little about its cause.

I therefore add a constant, `kRuntimeFolder`, next to `kSocket`, and a small function, `quietSetup`, in the same unnamed namespace. The function takes the command and the environment, moves both into a `Setup`, and sets `errorFile` to `/dev/null`. Both parameters are passed by value because each caller builds them on the spot. `setupFor` then adds only what is particular to weston, and `picture()` can construct `camera` directly from the result.

I considered letting the shared function set `XDG_RUNTIME_DIR` itself, given the folder. That suits weston, but the screenshooter needs all three variables from `environment()`, so the function would either write a value that is replaced at once or have to merge maps. Taking the finished environment as a parameter is simpler and keeps `environment()` the one description of a client. I also considered having `setupFor` use the client environment, but that would give weston `WAYLAND_DISPLAY` and `GDK_BACKEND`, which it does not get today.

The detail that is easiest to get wrong is standard output. It would be tempting to discard both streams in the shared function, since weston wants that. However, `picture()` leaves `outputFile` empty today, and an empty `outputFile` means that the child inherits standard output, so anything the screenshooter prints there still reaches the test's output. `quietSetup` therefore touches only standard error, and its comment says so. `setupFor` keeps its own `outputFile` line, so `/dev/null` still appears in two places, for two different streams.

Take the folder `/tmp/s` as an example. Under the present lines, weston gets an environment of `XDG_RUNTIME_DIR=/tmp/s`, the arguments `--log=/tmp/s/log` and `--socket=wayland`, and both output files set to `/dev/null`. The new lines give the same values, because `kRuntimeFolder` holds the same text and the command list keeps its entries and their order. For the screenshooter, the command is `env`, `--chdir=/tmp/s/pictures`, `weston-screenshooter` before and after. Its environment is still the three entries of `environment()`, its `errorFile` is `/dev/null` and its `outputFile` is empty.

Passing a temporary `Setup` to the constructor of `camera` is safe as far as lifetime goes. `ChildProcess` takes it by constant reference and holds only the process handle and its pid afterwards, so nothing refers to the temporary once the constructor returns. The comment about `env --chdir` and the ignored result of the wait remains true, so it stays directly above `camera`. The new code needs nothing beyond `std::vector`, `std::map` and `std::move`, which are already in use here or come with the class's own header.

No caller notices a difference. The Wayland test asks `isPossible()` and copies `environment()` into its options, and the map it receives has the same three keys and values. I see no need for a new test, since an end-to-end run on a system with weston already depends on the shared variable name. If one were wanted, it should pin down that `environment()` returns exactly those three entries for a given folder, and that `picture()` still returns a picture of 1280 × 1024 once the session is up.

@@ -34,24 +34,35 @@
 // Bounds both the start of weston and each screenshot.
 constexpr std::chrono::seconds kWestonTimeout{30};
 constexpr char kSocket[] = "wayland";
+// Tells weston where to put its socket, and the programs that connect to it where to look.
+constexpr char kRuntimeFolder[] = "XDG_RUNTIME_DIR";
+
+// Describes a program whose standard error is discarded. Its standard output is inherited unless the
+// caller sets outputFile.
+ChildProcess::Setup quietSetup(std::vector<std::string> command, std::map<std::string, std::string> environment) {
+  ChildProcess::Setup setup;
+  setup.command = std::move(command);
+  setup.environment = std::move(environment);
+  setup.errorFile = "/dev/null";
+  return setup;
+}
 
 // Because XDG_RUNTIME_DIR is the folder, weston puts its socket at folder/wayland, which is the
 // path the constructor polls. weston's own log goes to folder/log, while its standard output and
 // error are discarded.
 ChildProcess::Setup setupFor(const std::filesystem::path& folder) {
-  ChildProcess::Setup setup;
-  setup.command = {"weston",
-                   "--backend=headless-backend.so",
-                   "--no-config",
-                   "--use-pixman",
-                   "--width=1280",
-                   "--height=1024",
-                   "--debug",                             // allows screenshots
-                   "--log=" + (folder / "log").string(),  // continues after the socket exists
-                   std::string("--socket=") + kSocket};
-  setup.environment = {{"XDG_RUNTIME_DIR", folder}};
+  ChildProcess::Setup setup = quietSetup(
+      {"weston",
+       "--backend=headless-backend.so",
+       "--no-config",
+       "--use-pixman",
+       "--width=1280",
+       "--height=1024",
+       "--debug",                             // allows screenshots
+       "--log=" + (folder / "log").string(),  // continues after the socket exists
+       std::string("--socket=") + kSocket},
+      {{kRuntimeFolder, folder}});
   setup.outputFile = "/dev/null";
-  setup.errorFile = "/dev/null";
   return setup;
 }
 
@@ -111,20 +122,16 @@
 std::map<std::string, std::string> Compositor::environment() const {
   // Points a program at the same runtime folder and socket name as weston, and makes GTK choose
   // Wayland.
-  return {{"XDG_RUNTIME_DIR", folder_}, {"WAYLAND_DISPLAY", kSocket}, {"GDK_BACKEND", "wayland"}};
+  return {{kRuntimeFolder, folder_}, {"WAYLAND_DISPLAY", kSocket}, {"GDK_BACKEND", "wayland"}};
 }
 
 std::optional<Picture> Compositor::picture() const {
   const std::filesystem::path pictures = folder_ / "pictures";
   // create_directory leaves an existing folder as it is.
   std::filesystem::create_directory(pictures);
-  ChildProcess::Setup setup;
   // env --chdir makes the screenshooter write into pictures, where the iterator below looks. The
   // result of the wait is ignored; the exit status decides.
-  setup.command = {"env", "--chdir=" + pictures.string(), "weston-screenshooter"};
-  setup.environment = environment();
-  setup.errorFile = "/dev/null";
-  const ChildProcess camera(setup);
+  const ChildProcess camera(quietSetup({"env", "--chdir=" + pictures.string(), "weston-screenshooter"}, environment()));
   (void)tools::waitUntil([&] { return camera.ended(); }, kWestonTimeout);
   const std::filesystem::directory_iterator taken(pictures);
   // No picture when the screenshooter failed or wrote no file.
